Streams can be opened, closed and asked for their status by name, but code that works through performSelector cannot schedule them, reach their properties or move bytes through them. Make these selectors answer: scheduleInRunLoop:forMode:, removeFromRunLoop:forMode:, propertyForKey: and setProperty:forKey: on streams; fileDescriptor and readStringOfMaxLength: on input streams; writeString: and writeFromStream:maxLength: on output streams. Reading gives text, empty at the end and nil after a failure, at most 65536 bytes per call. Writing gives the text still to be written, or nil after a failure. Bytes that are not UTF-8 must survive both ways.

The method tables decide what a stream answers when it is called by name. NSStream's table holds open, close, streamStatus and streamError. NSInputStream adds hasBytesAvailable, and NSOutputStream adds hasSpaceAvailable. A caller who only has performSelector can therefore open a stream and learn that bytes are waiting, but has no way to take them. Such a caller cannot even put the stream on a run loop, so a delegate gets no events from the loop.

The consequence is concrete. performSelector_withObject_withObject with "scheduleInRunLoop:forMode:", a loop and a mode raises NSInvalidArgumentException today, because NSObject raises it for a selector that the object does not respond to. Reading "fileDescriptor" through valueForKey raises NSUndefinedKeyException for the same reason, since a key names a method without arguments. The C++ functions behind both exist, and only the table entries are missing.

Five of the eight selectors need nothing but an entry. scheduleInRunLoop_forMode, removeFromRunLoop_forMode, propertyForKey, setProperty_forKey and fileDescriptor take and return objects and scalars, which the method() template converts already. propertyForKey, setProperty_forKey and fileDescriptor are virtual, and a call through a member pointer still dispatches virtually. A subclass that overrides one of them is thus reached by name without any work of its own.

read_maxLength and write_maxLength are different, because they take a pointer to std::uint8_t and the template refuses such a parameter at compile time. I need small functions that own the buffer and hand over an object instead. The method() overload for free functions, which takes the receiver first, is meant for this kind of case. The functions can live in an unnamed namespace, so the class declarations stay as they are.

NSData is the obvious object for bytes, but this unit does not use it so far, and NSString already does the job. Its contract says that a byte which is not valid UTF-8 is carried as 0xDC00 plus the byte and turns back into that byte when the text leaves as UTF-8. Text is therefore a faithful container here, and it is also what a caller by name most likely has at hand. I would rather rely on that documented behaviour than bring in another class for two methods.

Take an input stream whose next bytes are 68 69 C3 A9, that is "hi" followed by an é. Today performing "readStringOfMaxLength:" with the text "3" raises. With the new entry the argument becomes 3, and if the stream gives all three bytes, the result is "hi" followed by the unit U+DCC3. The next call gives U+DCA9. Joined, the two results turn back into the same four bytes, so cutting a character in half loses nothing, although the caller sees the é as a letter only after converting the joined bytes again.

The results of a read follow read_maxLength closely. A count of 0 gives the empty text, which means the end, and a negative count gives nil, after which streamError tells why. A maximum length of 0, which is also what a nil argument is converted to, most likely gives the empty text as well. The caller cannot tell that from the end, so the comment on the function says that the length should be above zero.

The length comes from an unboxed object and may be enormous, and the function has to allocate the buffer before it reads. I cap one read at 65536 bytes. Read lengths are upper limits anyway, so a caller who asks for more simply has to call again, just as after any short read. Without the cap, a careless "as much as you have" would try to allocate the whole number.

For writing, returning the number of bytes taken would be a poor fit. A caller by name holds text, and the count can end in the middle of a character, where the text has no index to continue from. I return the text that is still to be written instead. If "héllo", which is 6 bytes, is written and the stream takes 2 of them, the result is U+DCA9 followed by "llo", and writing that result sends exactly the remaining 4 bytes. An empty result means that all was taken, and the unchanged content means that there was no room.

A failed write gives nil, the same as a failed read. A nil text, or an argument that is not a string and so arrives as nil, also gives nil, but the stream is not touched. An empty text comes back as it is without a call to write_maxLength, since a write of zero bytes has nothing to achieve and a subclass might not expect it.

writeFromStream_maxLength takes its source by reference, so it needs a function too. An argument that is not an input stream becomes nil, and dereferencing that would be undefined. I answer -1 for it, which that function already uses to say that nothing can be moved this way and that reading and writing should do it. Scheduling needs no such care: scheduleInRunLoop_forMode returns at once for a nil loop. The rule that a scheduled stream belongs to the thread of its loop applies to calls by name just as it does to direct ones.

Tests should perform each selector on a small stream subclass and compare the result with the direct call. The cases worth pinning down are a character split between two reads, a read at the end and one after a failure, a length above 65536, a write that is taken only partly and then continued with its own result, and an empty and a nil text that never reach the stream. One more should pass something other than a stream to "writeFromStream:maxLength:" and expect -1. Direct C++ callers are unaffected, because the existing member functions keep their signatures and bodies.

@@ -5,11 +5,18 @@
  * order, signalling again first if more wait. Events signalled before scheduling stay in the mask
  * until a loop is given. fail() withdraws the has-bytes and has-space events and leaves the error
  * event waiting.
+ *
+ * The classes' method tables also let callers by name schedule a stream, reach its properties and
+ * move bytes. Such callers have no buffers to pass, so the bytes travel as text: NSString carries
+ * those that are not UTF-8 and gives them back unchanged.
  */
 #include "foundation/events/NSStream.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/errors/NSError.h"
 #include "foundation/events/EventSource.h"
@@ -25,6 +32,43 @@
   std::optional<foundation::SignalSource> source;
 };
 
+namespace {
+
+// The most bytes that one read by name gives: the buffer is made before the read, and the length
+// that is asked for may be any number.
+constexpr NSUInteger longestReadByName = 65536;
+
+// Reads up to that many bytes, a number above 0: empty text at the end, nil after a failure. A
+// character cut by the length is carried as single bytes and is whole again once the texts are
+// joined and leave as UTF-8.
+Ref<NSString> readString(const Ref<NSInputStream>& stream, NSUInteger maxLength) {
+  std::string bytes(std::min(maxLength, longestReadByName), '\0');
+  const NSInteger count = stream->read_maxLength(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  if (count < 0) return nil;
+  bytes.resize(static_cast<std::size_t>(count));
+  return NSString::stringWithUTF8String(bytes);
+}
+
+// Writes the text's UTF-8 and returns what is still to be written, for the next call: empty when
+// all was taken, nil after a failure. A count of bytes would not do, as it may end inside a
+// character.
+Ref<NSString> writeString(const Ref<NSOutputStream>& stream, const Ref<NSString>& text) {
+  const std::string bytes = text ? text->UTF8String() : std::string();
+  // Nil and empty text come back as they are; the stream is not asked.
+  if (bytes.empty()) return text;
+  const NSInteger count = stream->write_maxLength(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (count < 0) return nil;
+  return NSString::stringWithUTF8String(std::string_view(bytes).substr(static_cast<std::size_t>(count)));
+}
+
+// An argument that is no input stream arrives as nil: nothing can be moved from it.
+NSInteger writeFromStream(const Ref<NSOutputStream>& stream, const Ref<NSInputStream>& source, NSUInteger length) {
+  if (!source) return -1;
+  return stream->writeFromStream_maxLength(*source, length);
+}
+
+}  // namespace
+
 Class NSStream::classObject() {
   static const NSClass object("NSStream", NSObject::classObject(),
                               {
@@ -32,19 +76,31 @@
                                   method("close"_sel, &NSStream::close),
                                   method("streamStatus"_sel, &NSStream::streamStatus),
                                   method("streamError"_sel, &NSStream::streamError),
+                                  method("scheduleInRunLoop:forMode:"_sel, &NSStream::scheduleInRunLoop_forMode),
+                                  method("removeFromRunLoop:forMode:"_sel, &NSStream::removeFromRunLoop_forMode),
+                                  method("propertyForKey:"_sel, &NSStream::propertyForKey),
+                                  method("setProperty:forKey:"_sel, &NSStream::setProperty_forKey),
                               });
   return &object;
 }
 
 Class NSInputStream::classObject() {
   static const NSClass object("NSInputStream", NSStream::classObject(),
-                              {method("hasBytesAvailable"_sel, &NSInputStream::hasBytesAvailable)});
+                              {
+                                  method("hasBytesAvailable"_sel, &NSInputStream::hasBytesAvailable),
+                                  method("fileDescriptor"_sel, &NSInputStream::fileDescriptor),
+                                  method("readStringOfMaxLength:"_sel, &readString),
+                              });
   return &object;
 }
 
 Class NSOutputStream::classObject() {
   static const NSClass object("NSOutputStream", NSStream::classObject(),
-                              {method("hasSpaceAvailable"_sel, &NSOutputStream::hasSpaceAvailable)});
+                              {
+                                  method("hasSpaceAvailable"_sel, &NSOutputStream::hasSpaceAvailable),
+                                  method("writeString:"_sel, &writeString),
+                                  method("writeFromStream:maxLength:"_sel, &writeFromStream),
+                              });
   return &object;
 }
 
